The log tests use only single-digit record keys, where sorting keys as text and as numbers gives the same order. Cover `validate` with two-digit keys, both given out of order and with a gap, so that a text sort in longer logs cannot go unnoticed.

The test that checks the written order works with records 0, 1 and 2. With one-digit keys, comparing them as text and comparing them as numbers give the same order, so that test cannot tell the two apart. The difference starts at the eleventh record, because as text "10" sorts between "1" and "2". `validate` promises a log whose keys run from "0" to the count less one, given in any order, and real logs go well past ten records, so this boundary deserves its own case.

I want the input to be readable at a glance, and eleven records written out as literals would bury the one thing that matters, which is the sequence of keys. A small builder beside `serialised` can take the keys in document order and give each record an integer `n` equal to its key. The payload matters: if every record were empty, a record placed under the wrong key would look the same as a correct one. I prefer a separate test to enlarging the existing one, which is about spacing, escaping and read marks as well as order.

For keys given from 10 down to 0, the new test expects 11 records and exactly the bytes that `serialised` gives for the same records listed from 0 to 10. An implementation that sorted keys as text would write 0, 1, 10, 2 and so on, and the byte comparison would fail. The present checks on records 0, 1 and 2 would still pass with such a sort.

The second input has keys 0 to 9 and then 11. That is also eleven records, so the count alone looks right, but key 10 is missing. The refusal should contain "not 0 to 10", since the upper bound named is the count less one. I keep the records to flat integers, and leave alone the order of logs with nested or real values, as that is a separate question.

@@ -23,6 +23,16 @@
   return plist::toXml(plist::parseDictionary("<plist version=\"1.0\">" + std::string(dict) + "</plist>").dict.ref());
 }
 
+// A log with a record under each of `keys`, in the order given; each record holds its key as "n".
+std::string logOf(const std::vector<int>& keys) {
+  std::string dict = "<dict>";
+  for (int key : keys) {
+    const std::string n = std::to_string(key);
+    dict += "<key>" + n + "</key><dict><key>n</key><integer>" + n + "</integer></dict>";
+  }
+  return dict + "</dict>";
+}
+
 TEST(WholeLog, IsWrittenInTheEnginesFormWithItsRecordsInKeyOrder) {
   // Record "1" comes first in the text, after stray whitespace and with an escaped ampersand, so
   // the expected bytes below show that document order and spacing are not kept.
@@ -40,6 +50,18 @@
   // Two are unread: record 0 has isRead false and record 2 has no isRead key at all, while record
   // 1 is read.
   EXPECT_EQ(layout->unread(), 2u);
+}
+
+TEST(WholeLog, OrdersKeysOfTwoDigitsAsNumbers) {
+  // As text, "10" would sort between "1" and "2".
+  auto whole = validate(logOf({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->records, 11u);
+  EXPECT_EQ(whole->bytes, serialised(logOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
+  // Eleven records again, but "10" is missing.
+  auto gap = validate(logOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+  ASSERT_FALSE(gap);
+  EXPECT_NE(gap.error().find("not 0 to 10"), std::string::npos) << gap.error();
 }
 
 TEST(WholeLog, TakesWhatOnlyTheParseReads) {
